A key that sealing has just created can be lost in a power failure. Its contents are flushed to disk, but the directory entry that names the key file is not, and neither is the entry of a newly made key folder. A blob saved in the meantime then never opens again. Sealing should return a blob only once these entries have been flushed, even if another process created the key, and should return nothing if flushing fails. Sealing must still work where folders cannot be flushed or may not be read. Opening blobs stays as it is.

The weak point is the order in which things reach the disk. `createKey` writes the key under a temporary name, calls `fsync` on that descriptor and then calls `link` to give the file its final name. The `fsync` covers the contents and the inode of the key file. It does not promise anything about the directory that holds the new name, because on Linux a directory needs an `fsync` of its own.

The loss is permanent when it happens. Suppose the first seal on a machine creates the key, the caller saves the blob with a flush of its own, and the power fails a moment later. The blob is there after the restart, but the directory entry of the key may not be. The next seal gets `ENOENT` from `lstat`, creates a different random key and carries on. The old blob was sealed with a key that no longer exists anywhere, so it cannot be opened again.

The key folder has the same problem one level up. `ensurePrivateFolder` calls `mkdir` and does nothing to make the new entry durable. If that entry is lost, the folder disappears with everything in it, however carefully the key file was flushed. So there are two entries to secure: the folder in its parent, and the key file in the folder.

The obvious place for the missing flush is `createKey`, right after `link`. That covers the process whose link succeeds, and also a process that gets `EEXIST`. It does not cover a process that arrives between another process's `link` and its flush. There `lstat` succeeds, `createKey` is never called, and a blob could be sealed with a key whose name exists only in memory. A retry after a failed flush would go wrong in the same way, since the key file already exists by then.

I therefore put the flush of the key folder in `loadKey`, after the key is known to exist and before `readKey` returns it. It runs whenever `createWhenMissing` is true, whether or not this call created the file. The guarantee then belongs to the process that is about to seal and does not depend on what another process managed to finish. The cost is one directory `fsync` per seal, which should be small when the directory has no pending changes.

The parent is different, because I do not want every seal to depend on a folder outside this code's control. It is enough to flush the parent before the key is linked. If that flush fails, no key appears, and the next attempt comes back through `createKey` and tries again. Once a key made this way exists, the entry of its folder has already been dealt with, so later seals can leave the parent alone.

To reach the parent I append `/..` to the folder path and do not cut the string at its last slash. Cutting needs special handling for a trailing slash and for a relative path without any slash, whereas the kernel resolves `..` correctly in both cases. A symbolic link would make `..` lead to a different parent, but the comment in `ensurePrivateFolder` says that links to folders are refused.

As an example, take the folder `/data/app/keys`, which does not exist yet, with `createWhenMissing` true. Under the present lines the calls are `mkdir`, the write of the temporary file, `fsync` on that file, `link` and the read, so neither `/data/app` nor `/data/app/keys` is flushed. Under the new lines `/data/app/keys/..` is flushed before `link`, and `/data/app/keys` is flushed before `readKey`. If that last `fsync` fails with `EIO`, `loadKey` returns an empty optional, where today the key would be returned.

Some failures must not turn a working setup into a broken one. A parent with mode 0300 allows `mkdir` but not `open` with `O_RDONLY`, so an unprivileged user gets `EACCES`. Sealing works there today, so `flushFolder` accepts that error and leaves the durability to the file system. It also accepts `EINVAL` and `EROFS` from `fsync`, which mean that the descriptor does not support synchronisation. Other errors, such as `EIO` or `ENOSPC`, count as real failures, because then the entry may well not be on disk.

`fsync` can also be interrupted by a signal. `writeAll` already repeats a write after `EINTR`, but the present `fsync` in `createKey` treats the same interruption as a failure and drops the key. As both the file and the folders now need flushing, I put the retry in one small helper, `flushDescriptor`, and use it for both. `flushFolder` inspects `errno` straight after that helper returns false and before `close`, so the value still comes from `fsync`.

Opening blobs must not change. With `createWhenMissing` false, the new condition in `loadKey` stops before it calls `flushFolder`, so reading neither waits for the disk nor fails because of a flush. A key file that already exists keeps its path and contents, so existing blobs are not affected. The one difference for callers is that sealing can now return nothing when the disk refuses a flush, and the `DataProtection` interface already allows that result when the bytes could not be protected.

A unit test cannot cut the power, so the ordering has to be checked by reading the code or by tracing system calls. A test can still pin down the behaviour around it: sealing into a fresh folder succeeds, a second object on the same folder opens the blob, and only the key file remains there. A case whose parent has mode 0300 should show that sealing still works. The existing tests already check that the key file has mode 0600, and that should continue to hold, since the `fchmod` call stays.

@@ -1,8 +1,10 @@
 /*
  * Seals and opens blobs with a symmetric key kept in a file private to the user. Both directions
  * fetch the key through loadKey, which checks the folder and reads the file afresh on each call;
- * only sealing may create a missing key. Both also rely on the same layout of version byte, nonce
- * and sealed bytes with tag. Failures come back as an empty optional without a reason.
+ * only sealing may create a missing key. Sealing also flushes the folder to disk before it uses
+ * the key, so that a power loss does not take the key and leave a blob that was sealed with it.
+ * Both also rely on the same layout of version byte, nonce and sealed bytes with tag. Failures
+ * come back as an empty optional without a reason.
  */
 #include "host/platform/linux/key_file_data_protection.h"
 
@@ -38,7 +40,8 @@
 bool ensurePrivateFolder(const std::string &folder)
 {
     // An existing folder is fine here, since the check below decides whether it is usable. Only
-    // the last path level is created, so the parent must exist.
+    // the last path level is created, so the parent must exist. The entry of a new folder is not
+    // flushed to disk yet; createKey does that before a key appears inside.
     if (mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST)
         return false;
     struct stat status
@@ -65,6 +68,33 @@
     return true;
 }
 
+// On failure errno still holds the error of fsync.
+bool flushDescriptor(int descriptor)
+{
+    int result = 0;
+    // A signal may interrupt the flush, which is then started again.
+    do {
+        result = fsync(descriptor);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Flushes the entries of a folder, meaning the names of what is inside. Flushing a file covers
+// its contents but not its name, so a new file or folder can vanish in a power loss without this.
+bool flushFolder(const std::string &folder)
+{
+    const int descriptor = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // A folder the user may enter but not read cannot be flushed. It is still usable, so the
+    // timing is left to the file system.
+    if (descriptor < 0)
+        return errno == EACCES;
+    // EINVAL and EROFS mean that the file system has no flush to offer for this folder; any other
+    // error means that the entries may not be on disk.
+    const bool flushed = flushDescriptor(descriptor) || errno == EINVAL || errno == EROFS;
+    close(descriptor);
+    return flushed;
+}
+
 std::optional<SecureBuffer> readKey(const std::string &path)
 {
     const int descriptor = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
@@ -86,8 +116,10 @@
 }
 
 // Writes a new key under a temporary name and links it into place, which fails when another
-// process got there first; readers therefore never see a half-written key.
-bool createKey(const std::string &path)
+// process got there first; readers therefore never see a half-written key. `path` lies directly
+// in `folder`. The new name itself is not flushed here: loadKey does that for every key it hands
+// out for sealing, whichever process created it.
+bool createKey(const std::string &folder, const std::string &path)
 {
     // mkostemp replaces the X characters in place. The temporary file sits beside the final one
     // because a hard link cannot cross file systems.
@@ -99,10 +131,15 @@
     randombytes_buf(key.data(), key.size());
     // Flushed to disk before it gets its final name.
     const bool written = fchmod(descriptor, 0600) == 0 &&
-                         writeAll(descriptor, key.data(), key.size()) && fsync(descriptor) == 0;
+                         writeAll(descriptor, key.data(), key.size()) &&
+                         flushDescriptor(descriptor);
     close(descriptor);
+    // The folder may be new as well, so its own entry in the parent is flushed first. When that
+    // fails no key appears, and the next attempt comes through here again.
+    const bool folderKept = written && flushFolder(folder + "/..");
     // EEXIST counts as success: another process has put its key in place, and this one is dropped.
-    const bool linked = written && (link(temporary.c_str(), path.c_str()) == 0 || errno == EEXIST);
+    const bool linked =
+        folderKept && (link(temporary.c_str(), path.c_str()) == 0 || errno == EEXIST);
     unlink(temporary.c_str());
     return linked;
 }
@@ -129,7 +166,12 @@
     };
     // Only a missing file leads to creation; any other lstat error ends here.
     if (lstat(path.c_str(), &status) != 0 &&
-        (errno != ENOENT || !createWhenMissing || !createKey(path)))
+        (errno != ENOENT || !createWhenMissing || !createKey(m_keyFolder, path)))
+        return std::nullopt;
+    // A key used for sealing must still be there after a power loss, or the blob never opens
+    // again. An existing key is no exception: another process may have linked it a moment ago
+    // without having flushed the folder, or an earlier flush may have failed.
+    if (createWhenMissing && !flushFolder(m_keyFolder))
         return std::nullopt;
     // Read back from disk even after creation, so processes racing to create the key all use the
     // one that won.
